In the repaint plan tests, every table row spells out the expected plan as a bare bool, a bare scroll count and a row list. A reader has to count positions to know what `false, 0` or `true, 0, {{0, 23}}` means. The test for whole damage then writes out the same three comparisons again. I want each case to say readably whether the painted pixels are moved or the whole view is repainted, and the comparison of a plan to be written once. All cases, their inputs and the values they check must stay as they are.

`PlanCase` ends in three members, `all`, `scrollRows` and `rows`, and together they are exactly the data members of `TerminalRepaintPlan`. The test struct therefore repeats the result type member by member. Because the table uses positional initialisation, each row carries values such as `false, -2, {{0, 1}}`, and a reader has to go back to the struct to see which value is which.

The comparison is repeated too. The body of `MovesWhatIsKeptAndPaintsTheRest` checks `plan.all`, `plan.scrollRows` and `plan.rows` in turn, and `WholeDamagePaintsEveryRowWithoutAMove` checks the same three members against literals. If the plan ever gains another member, both places have to be extended, and it is easy to extend only one of them.

The table really contains only two shapes of result. Nine cases have `all` false, with some scroll count, possibly 0, and some rows to paint, possibly none. The other two, `aScreenfulOrMore` and `aScreenfulBack`, have `all` true, a scroll count of 0 and the single span from row 0 to row 23. The whole-damage test expects that second shape as well, only for a view of 10 rows. So I want two small functions that build an expected plan: `moved(scrollRows, rows)` for the first shape and `repainted(visibleRows)` for the second. `PlanCase` then holds one `TerminalRepaintPlan expected` in place of the three loose members.

For the comparison I add `expectPlan`, which keeps the three separate `EXPECT_EQ` checks. The obvious alternative is a single equality on the whole plan, since `TerminalRowSpan` already has a defaulted `operator==`. `TerminalRepaintPlan` does not declare one, however, and adding it would mean changing a program header for the sake of a test. It would also give a worse failure message, because three checks show which member differs, while one comparison of two structs only shows that something does. Designated initialisers in the table would name the members, but they would still repeat `all` and the full-view span in every row that needs them.

Taking `oneLineArrives` as an example, the row now states `false, 1, {{22, 23}}` after its inputs. Afterwards it states `moved(1, {{22, 23}})`, which builds a plan with `all` false, `scrollRows` 1 and the one span from 22 to 23. The inputs 100, 101 and `{{123, 124}}` do not change, so the same call to `make` is compared with the same three values.

For `aScreenfulOrMore` the row now states `true, 0, {{0, 23}}`, and it becomes `repainted(kRows)`. With `kRows` at 24 the last row is 24 - 1, so the expected span is again 0 to 23. In the whole-damage test `repainted(10)` gives `all` true, `scrollRows` 0 and the span 0 to 9, which is what the present `EXPECT_TRUE`, the check against 0 and `Rows{{0, 9}}` require.

The table now needs the view height, so `kRows` has to move out of the parameterised test body to namespace scope. The comment explaining that rows run from 0 to 23 and that a jump of 24 keeps nothing belongs with the constant, so I move it there. The remaining row numbers, such as the 23 in `almostAScreenful`, stay as literals. In those cases the literal is the worked-out answer, and computing it in the test would only repeat the arithmetic that the test is meant to check.

One edge case does not fit `repainted`: a view without rows. `repainted(0)` would describe a span from 0 to -1 with `all` true, whereas the existing last check demands that `all` is false for 0 visible rows. That check looks at a single member and its comment explains it, so I leave it as it stands. Another point is where failures are reported. A failed check will now point at a line inside `expectPlan` instead of one in the test body. Each test calls the helper only once, though, and GoogleTest names the failing test together with its case name, so the failure can still be traced without a scoped trace.

No new scenario is needed, since this only changes how the expectations are written. What has to hold is that all eleven table cases keep their names, inputs and expected values, and that the whole-damage test still demands a full repaint without a move even though the top goes from 100 to 101. The expected row lists are passed to `moved` as the same braced lists as before, and its parameter is the existing `Rows` alias, so they convert just as they do for the struct member today. `std::move` in that function comes from `<utility>`, which is already included.

@@ -17,56 +17,63 @@
 
 using Rows = std::vector<TerminalRowSpan>;
 
+// The view height behind the table's figures: rows run from 0 to 23, a jump of 24 keeps nothing.
+constexpr int kRows = 24;
+
+// The painted pixels move up by scrollRows (down if negative), then only `rows` are painted.
+TerminalRepaintPlan moved(int scrollRows, Rows rows) {
+    return {false, scrollRows, std::move(rows)};
+}
+
+// Nothing on screen is kept: no move, and one span over the whole view.
+TerminalRepaintPlan repainted(int visibleRows) { return {true, 0, {{0, visibleRows - 1}}}; }
+
+void expectPlan(const TerminalRepaintPlan& plan, const TerminalRepaintPlan& expected) {
+    EXPECT_EQ(plan.all, expected.all);
+    EXPECT_EQ(plan.scrollRows, expected.scrollRows);
+    EXPECT_EQ(plan.rows, expected.rows);
+}
+
 struct PlanCase {
     const char* name;
     qint64 paintedTop;
     qint64 top;
     std::vector<std::pair<qint64, qint64>> damaged;  // line spans
-    bool all;
-    int scrollRows;
-    Rows rows;
+    TerminalRepaintPlan expected;
 };
 
 class TerminalRepaintPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-// The table's figures rest on a view of 24 rows, so rows run from 0 to 23 and a jump of 24 keeps
-// nothing.
 TEST_P(TerminalRepaintPlanTest, MovesWhatIsKeptAndPaintsTheRest) {
     const PlanCase& c = GetParam();
-    constexpr int kRows = 24;
     TerminalDamage damage;
     for (const auto& [first, last] : c.damaged) {
         damage.add(first, last);
     }
-    const TerminalRepaintPlan plan = TerminalRepaintPlan::make(c.paintedTop, c.top, kRows, damage);
-    EXPECT_EQ(plan.all, c.all);
-    EXPECT_EQ(plan.scrollRows, c.scrollRows);
-    EXPECT_EQ(plan.rows, c.rows);
+    expectPlan(TerminalRepaintPlan::make(c.paintedTop, c.top, kRows, damage), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalRepaintPlanTest,
     ::testing::Values(
-        PlanCase{"nothing", 100, 100, {}, false, 0, {}},
+        PlanCase{"nothing", 100, 100, {}, moved(0, {})},
         // Following: one line arrived; the old bottom line got its text.
-        PlanCase{"oneLineArrives", 100, 101, {{123, 124}}, false, 1, {{22, 23}}},
+        PlanCase{"oneLineArrives", 100, 101, {{123, 124}}, moved(1, {{22, 23}})},
         PlanCase{"threeLinesAndAChangeAbove",
                  100,
                  103,
                  {{110, 110}, {123, 126}},
-                 false,
-                 3,
-                 {{7, 7}, {20, 23}}},
-        PlanCase{"inPlace", 100, 100, {{105, 106}, {108, 108}}, false, 0, {{5, 6}, {8, 8}}},
+                 moved(3, {{7, 7}, {20, 23}})},
+        PlanCase{"inPlace", 100, 100, {{105, 106}, {108, 108}}, moved(0, {{5, 6}, {8, 8}})},
         // Reading older lines: changes outside the view paint nothing.
-        PlanCase{"changesOutOfView", 100, 100, {{10, 99}, {124, 300}}, false, 0, {}},
+        PlanCase{"changesOutOfView", 100, 100, {{10, 99}, {124, 300}}, moved(0, {})},
         PlanCase{
-            "clippedAtBothEdges", 100, 100, {{90, 101}, {122, 130}}, false, 0, {{0, 1}, {22, 23}}},
-        PlanCase{"scrolledBackByTheUser", 100, 98, {}, false, -2, {{0, 1}}},
-        PlanCase{"scrolledBackWithAChange", 100, 95, {{96, 96}}, false, -5, {{0, 4}}},
-        PlanCase{"aScreenfulOrMore", 100, 124, {}, true, 0, {{0, 23}}},
-        PlanCase{"aScreenfulBack", 100, 76, {}, true, 0, {{0, 23}}},
-        PlanCase{"almostAScreenful", 100, 123, {}, false, 23, {{1, 23}}}),
+            "clippedAtBothEdges", 100, 100, {{90, 101}, {122, 130}}, moved(0, {{0, 1}, {22, 23}})},
+        PlanCase{"scrolledBackByTheUser", 100, 98, {}, moved(-2, {{0, 1}})},
+        PlanCase{"scrolledBackWithAChange", 100, 95, {{96, 96}}, moved(-5, {{0, 4}})},
+        PlanCase{"aScreenfulOrMore", 100, 124, {}, repainted(kRows)},
+        PlanCase{"aScreenfulBack", 100, 76, {}, repainted(kRows)},
+        PlanCase{"almostAScreenful", 100, 123, {}, moved(23, {{1, 23}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The top moves by one line here, yet scrollRows stays 0: moving pixels is pointless when every
@@ -74,10 +81,7 @@
 TEST(TerminalRepaintPlanAll, WholeDamagePaintsEveryRowWithoutAMove) {
     TerminalDamage damage;
     damage.addAll();
-    const TerminalRepaintPlan plan = TerminalRepaintPlan::make(100, 101, 10, damage);
-    EXPECT_TRUE(plan.all);
-    EXPECT_EQ(plan.scrollRows, 0);
-    EXPECT_EQ(plan.rows, (Rows{{0, 9}}));
+    expectPlan(TerminalRepaintPlan::make(100, 101, 10, damage), repainted(10));
     EXPECT_FALSE(TerminalRepaintPlan::make(100, 101, 0, damage).all);  // no rows, no paint
 }
 
